The WAV writer can be told to end a commit early, and it can hand its unfinished file to a releaser that removes it on another thread. The tests exercise neither option, so a regression could replace a good recording with a stopped one, or leave temporary files behind, without a failing test. Please cover a commit that is asked to stop and one that is asked but allowed to finish. Also cover abort, destruction and a normal commit for a writer that has a releaser. The existing checks should stay as they are.

The writer's interface has two options for renders that may end early. `commit` takes a `RenderStop`, which it consults while the disk writes the file out, and the constructor takes an optional `FileReleaser` pointer. The fixture's `writeWave` uses neither: it constructs the writer from path, rate and channel count, and calls `writer.commit()` with no argument. The file's other tests probably do the same, so both options need coverage here.

The gap matters because these options govern what happens to an existing file. The header promises that a stopped commit throws `RenderStopped`, that the file is not renamed, and that the writer stays unfinished so that abort or the destructor still removes the temporary file. If a later change checked the stop after the rename, a stopped render would replace the earlier target. A test that only commits with an empty stop cannot notice that, because an empty `RenderStop` never throws from `check`.

I start with the harmless direction, a stop that is asked and always answers false. `writeWave` gains a last parameter, `const RenderStop& stop = {}`, and passes it to `commit`. The default is the same empty stop that `commit` uses for itself, so calls with three arguments behave as before. This lets one test write the same samples twice, with and without a stop, and compare the two files.

For that comparison I use `longSignalFrames`, which is 1024 * 1024 frames. At two floats a frame this is 8388608 bytes of audio, so with the 56-byte header each file is 8388664 bytes long. The header for the file helpers describes the write-out as proceeding in steps of a few MiB, so a signal of this size suits a test of a commit that can be interrupted better than a few frames would. It is still small enough to generate and read back in a unit test.

I do not pin how many times the stop is asked when it answers false. The count depends on the step size, and where the system cannot write out part of a file the documented behaviour is a single call. `EXPECT_GE (asked, 1)` is therefore the strongest statement that holds in both cases. It still fails if `commit` ignores its argument, which is the regression I care about.

The two large files are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would make the test framework print strings of 8 MiB, which buries the useful part of the report. The size is checked separately, so a failure still says whether the length or only the contents are wrong. The folder listing must be exactly `plain.wav` and `watched.wav`, which also shows that no temporary file remains. `partialLeft` would not help there, because it looks in the target's folder and `writeWave` writes directly into the test folder.

The stopped case begins with a target that holds `previous`. With a stop that always answers true, the first question ends the commit, so `asked` is 1 when `RenderStopped` arrives. At that point the temporary file must still exist, because the header says the writer is left unfinished, and the target must still read `previous`. After `abort`, no name ending in `.partial` may be left beside the target.

To see the difference in concrete terms, take a stop that answers true. At present `writeWave` has no way to receive it, so its commit runs to the end and the samples land at the final path. In the new test the same kind of stop goes straight to `writer.commit (stop)`, the call throws, and reading the target gives the eight characters of `previous` instead of a WAV that starts with `RIFF`.

I repeat the stop with a writer that is destroyed without an explicit `abort`. That is the path an exception takes through real code: `RenderStopped` unwinds the scope and the destructor has to clean up. Testing only the explicit call would leave the more common route open. I do not try to commit again after a stop, because the header promises only that the file can still be removed, and a test should not turn an accident of the implementation into a contract.

The releaser needs different handling, since it removes files on a thread of its own. Checking `partialLeft` immediately after `abort` would be a race: the name may or may not still be there. I add `partialsGoAway` to the fixture, which polls `partialLeft` every millisecond and gives up after ten seconds. A fixed sleep would be either slow or unreliable, whereas the poll returns as soon as the folder is clean. The generous limit costs time only when the test is going to fail.

The lifetime of the releaser also matters. Its documentation says that files it has not removed when it goes are closed where they lie. For that reason the test declares the `FileReleaser` before the writers and waits for the removal while it is alive. I use a local releaser instead of `FileReleaser::processWide()`, so that the test owns its thread and shares no pending work with anything else in the process.

With the releaser in place, the test covers an explicit `abort` first. After the partial file has gone, `commit` must throw `std::logic_error`, since handing the file over finishes the writer just as removing it directly does. The second writer is stopped during its commit and then destroyed, which joins the two options in the way a stopped render would use them. Through both, the target must keep its old contents, because the releaser is meant to receive only the temporary file.

The last part commits normally with a releaser attached. The releaser is for leftovers, so a finished file must not be handed to it. The target must then hold the samples after its 56-byte header, and no partial file may be present. Here I can call `partialLeft` directly, because the rename has already happened when `commit` returns and no other thread is involved. These three writers use 4096 frames, or 32768 bytes of audio each, as this test is about who removes the file and not about its size.

The supporting changes are small. The file now includes `FileReleaser.h` and `RenderStop.h` directly, since it names their types itself, along with `<chrono>` and `<thread>` for the polling. The description at the top mentions the new subjects. The tests rely on the documented behaviour of the writer, so they should pass with the program as it stands, though I still have to run them.

@@ -4,22 +4,27 @@
  * commit. Abort or destruction throws that file away and leaves any earlier target as it was. The
  * tests read the committed bytes back and check the 56-byte header (RIFF, fmt, fact and data
  * chunks), the running CRC of the sample bytes, how few write calls small packets cost, where
- * write failures show up, and frames copied from another WAV.
+ * write failures show up, frames copied from another WAV, commits that are asked to stop, and
+ * unfinished files that a releaser removes on its own thread.
  */
 #include "Crc32.h"
+#include "FileReleaser.h"
 #include "FloatWaveWriter.h"
 #include "FormatTestSupport.h"
+#include "RenderStop.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <sys/stat.h>
 
 namespace tolv::studio::test
@@ -66,6 +71,9 @@
     std::error_code ignored;
     return fs::exists (path, ignored);
 }
+
+// 8 MiB of stereo audio, for the commits that are asked whether to stop while the disk writes.
+constexpr std::size_t longSignalFrames = 1024 * 1024;
 
 //==============================================================================
 TEST (Crc32, MatchesTheStandardCheckValueAndRunsInPieces)
@@ -146,13 +154,15 @@
 //==============================================================================
 struct WavFixture : ::testing::Test
 {
-    /** A committed stereo file of these samples, in the test's folder. */
-    fs::path writeWave (const std::string& name, std::uint32_t sampleRate, std::span<const float> samples) const
+    /** A committed stereo file of these samples, in the test's folder. The commit asks the stop;
+        an empty one never ends it. */
+    fs::path writeWave (const std::string& name, std::uint32_t sampleRate, std::span<const float> samples,
+                        const RenderStop& stop = {}) const
     {
         const auto path = folder.path() / name;
         FloatWaveWriter writer (path, sampleRate, 2);
         writer.appendInterleaved (samples);
-        writer.commit();
+        writer.commit (stop);
         return path;
     }
 
@@ -169,6 +179,20 @@
         // target's name and that ending.
         const auto names = namesIn (target.parent_path());
         return std::any_of (names.begin(), names.end(), [] (const std::string& name) { return name.ends_with (".partial"); });
+    }
+
+    /** Whether the temporary files beside the target are gone within ten seconds, for files that
+        a releaser removes on its own thread. */
+    bool partialsGoAway() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (partialLeft())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
     }
 };
 
@@ -254,6 +278,26 @@
     EXPECT_EQ (writer.audioCrc32(), Crc32::calculate (bytesOf (std::string_view (bytes).substr (56))));
 }
 
+TEST_F (WavFixture, ACommitThatIsAskedButNotStoppedWritesTheSameFile)
+{
+    const auto samples = testSignal (longSignalFrames);
+    int asked = 0;
+    const RenderStop neverStops ([&asked] { ++asked; return false; });
+
+    const auto plain = writeWave ("plain.wav", 48000, samples);
+    const auto watched = writeWave ("watched.wav", 48000, samples, neverStops);
+
+    // How often the stop is asked depends on the steps of the write-out, so only the least is
+    // checked.
+    EXPECT_GE (asked, 1);
+    EXPECT_EQ (fs::file_size (watched), 56u + longSignalFrames * 8u);
+    // Compared as a bool, so that a mismatch does not print both files.
+    EXPECT_TRUE (readFile (watched) == readFile (plain));
+
+    const std::vector<std::string> expectedNames { "plain.wav", "watched.wav" };
+    EXPECT_EQ (namesIn (folder.path()), expectedNames);
+}
+
 TEST_F (WavFixture, SoxReadsASegmentAsWritten)
 {
     // `command -v` prints nothing when sox is absent, so the test is skipped instead of failed.
@@ -307,6 +351,64 @@
     EXPECT_FALSE (partialLeft());
     EXPECT_EQ (readFile (target), "previous");
     EXPECT_EQ (writer.frameCount(), 0u);
+}
+
+TEST_F (WavFixture, AStoppedCommitKeepsTheEarlierTarget)
+{
+    writeFile (target, "previous");
+    const auto samples = testSignal (longSignalFrames);
+    int asked = 0;
+    const RenderStop stop ([&asked] { ++asked; return true; });
+    {
+        FloatWaveWriter writer (target, 48000, 2);
+        writer.appendInterleaved (samples);
+        EXPECT_THROW (writer.commit (stop), RenderStopped);
+        // The first yes ends the commit. The writer is left unfinished, with its file in place.
+        EXPECT_EQ (asked, 1);
+        EXPECT_TRUE (fileExists (writer.temporaryFile()));
+        EXPECT_EQ (readFile (target), "previous");
+
+        writer.abort();
+        EXPECT_FALSE (partialLeft());
+    }
+    {
+        // Without an abort, the destructor removes the file of the stopped commit.
+        FloatWaveWriter writer (target, 48000, 2);
+        writer.appendInterleaved (samples);
+        EXPECT_THROW (writer.commit (stop), RenderStopped);
+    }
+    EXPECT_FALSE (partialLeft());
+    EXPECT_EQ (readFile (target), "previous");
+}
+
+TEST_F (WavFixture, AReleaserRemovesOnlyUnfinishedFiles)
+{
+    writeFile (target, "previous");
+    const auto samples = testSignal (4096);
+    // Declared before the writers and alive through every wait: a releaser that goes leaves the
+    // files it has not removed yet.
+    FileReleaser releaser;
+    {
+        FloatWaveWriter writer (target, 48000, 2, &releaser);
+        writer.appendInterleaved (samples);
+        writer.abort();
+        EXPECT_TRUE (partialsGoAway());
+        EXPECT_THROW (writer.commit(), std::logic_error);
+    }
+    {
+        FloatWaveWriter writer (target, 48000, 2, &releaser);
+        writer.appendInterleaved (samples);
+        EXPECT_THROW (writer.commit (RenderStop ([] { return true; })), RenderStopped);
+    }
+    EXPECT_TRUE (partialsGoAway());
+    EXPECT_EQ (readFile (target), "previous");
+
+    // A committed file is no leftover: it is in place when commit returns.
+    FloatWaveWriter writer (target, 48000, 2, &releaser);
+    writer.appendInterleaved (samples);
+    writer.commit();
+    EXPECT_FALSE (partialLeft());
+    EXPECT_EQ (floatsOf (readFile (target), 56), samples);
 }
 
 TEST_F (WavFixture, RefusesMisuseWithItsTexts)
